Creating or deleting a user defined field closes the datasets that read the table and opens them again, but this goes wrong in three cases. A dataset that names the table after a comma in its FROM list stays open. An error while the datasets are being closed leaves those already closed shut. A Changed subscriber that throws after the commit makes createUDF or deleteUDF report failure, although the column really has changed.

Cover these cases. Once the change is committed, the result should be true, with Err telling any trouble in reopening or notifying.

The three faults sit in one mechanism: the part that takes the program's datasets off a table, runs the schema change and puts them back. TDdlHold does the closing and reopening, ReadsTable decides which datasets are concerned, and the end of RunTableChange decides what the caller hears. Each of them works on the straight path and fails once something less common happens.

ReadsTable accepts the table name only directly after FROM or JOIN. With the table AR_ACCT, the statement "SELECT T.ID FROM AR_TRAN T, AR_ACCT A WHERE A.ID=T.ID" gives false, because the word before AR_ACCT is an alias and a comma. That dataset stays open while the column is being added, which is the situation the hold exists to prevent. The database then probably refuses the ALTER TABLE because the table is in use.

I could extend the pattern to walk through a comma list with optional aliases. It would then still miss a table that follows a derived table, or one that follows a comma after an explicit join, and it would be hard to read. Looking for the table as a whole word anywhere in the statement is simpler and finds a superset of what is found today. Anything the present pattern accepts has white space or a double quote before the name, and white space, a double quote, a comma, a bracket or the end after it. The new pattern allows all of those.

The boundaries need care. A word character or a dollar sign on either side means a longer name, so AR_TRAN is still not found in AR_TRANITEM, nor in AR_TRAN_ID. A dot in front means a column of that name, and a single quote on either side means a string literal such as OBJECT='AR_ACCT', so I exclude both. What remains is an occasional match that is not a table, for example an alias spelled like one. That costs one needless close and reopen, whereas a miss can make the whole change fail.

The second fault is in the TDdlHold constructor. It calls the BeforeDdl subscribers and then closes the datasets one after another. If the third dataset throws from Close, for instance because a BeforeClose handler aborts, the exception leaves the constructor. C++ does not run the destructor of an object whose constructor has thrown, so the cleanup never happens. The first two datasets stay closed, and lookups that depend on them have nothing to show until something else opens them.

There is a smaller version of the same fault inside the loop. The dataset is put into FClosed only after Close returns. If the exception comes from an AfterClose handler, that dataset is probably closed already but not remembered, so even a working cleanup would pass it by. I therefore remember it before calling Close.

Remembering it first has a consequence. A dataset whose BeforeClose handler refuses is then in FClosed although it is still open. Release must not open it a second time, so it asks Active first and opens only what is really closed. On the normal path every remembered dataset is closed, and the check changes nothing there.

For the cleanup itself I considered moving the closing out of the constructor into a separate method, called inside the try of RunTableChange. That works, but it brings in a state in which the hold exists and holds nothing, and Release would have to know about it. Catching inside the constructor, calling Release and rethrowing keeps the rule that a finished TDdlHold always holds. FTable and FClosed are fully built by the time the constructor body runs, so Release can use them safely.

The error to pass on is the one that stopped the closing. Anything met while reopening at that point goes into a throwaway string, because the first error explains why the change did not happen. No statement has altered the table yet, so the caller rightly gets a failure. The AfterDdl subscribers should get their call from Release as well, since uUdfCtrls.cpp subscribes there to reopen its own datasets.

The third fault misreports the outcome. After the commit, RunTableChange releases the hold and calls the Changed subscribers without any protection. If one of them throws, the exception travels to the handler in createUDF, which probably turns it into false plus a text. The column exists and its description is stored, yet the user is told that the creation failed. A second attempt then runs into a column that is already there. For deleteUDF it is worse to read: the field and its data are gone while the answer says they are not.

In createUDF the same exception also skips MergeChangeLog, because ok is never assigned. The row in cds stays pending although it has been written, and another ApplyUpdates on that dataset would try to insert it again. Once RunTableChange returns true after every successful commit, the existing if (ok) does the right thing, so the code there needs no change beyond a comment that says why it matters.

There is a quieter gap beside it. The text that Release collects after a successful change goes into the local variable reopen, and nobody reads it. I use the same channel for both follow-up problems: the first failure from reopening or from Changed goes into Err, introduced by a sentence saying that the table has been changed. The wizard and the deletion code both test the boolean result, so they go on as after any success. A caller that wants to show the remark finds it in Err, and Err stays empty when nothing goes wrong.

I do not turn such a failure into false, because the header promises that nothing stays after a failed creation and nothing is removed after a failed deletion. False after a commit breaks that promise, and the commit cannot be taken back by then. The comments on createUDF and deleteUDF need to state this reading of the result. The condition that only datasets in Browse state are closed stays as it is.

Tests should pin each case. A registered dataset that selects from AR_TRAN T, AR_ACCT A should be closed during a change of AR_ACCT and open afterwards, while one that only reads AR_TRANITEM should stay open during a change of AR_TRAN. With two registered datasets, of which the second throws from BeforeClose, createUDF should return false, leave no column behind, and find both datasets open. With a Changed subscriber that throws, createUDF should return true, the column should exist, ChangeCount of cds should be 0, and Err should contain the subscriber's text.

@@ -349,11 +349,14 @@
 }
 
 namespace {
-// Looks for the table right after FROM or JOIN, in any letter case and with or without quotes. The
-// name must be followed by white space, a comma, a closing bracket or the end, so AR_TRAN is not
-// found in "FROM AR_TRANITEM". The name is escaped so that it counts as plain text in the pattern.
+// Looks for the table as a whole word anywhere in the statement, in any letter case and with or
+// without double quotes, so it is found after FROM and JOIN and also further on in a comma list,
+// as in "FROM AR_TRAN T, AR_ACCT A". AR_TRAN is not found in AR_TRANITEM or AR_TRAN_ID. A name
+// after a dot is a column and one beside a single quote a string value; neither counts. A match
+// too many only closes and reopens a dataset, while a missed one can make the change fail. The
+// name is escaped so that it counts as plain text in the pattern.
 bool ReadsTable(const QString& sql, const QString& table) {
-    const QRegularExpression re(QStringLiteral("\\b(FROM|JOIN)\\s+\"?%1\"?(\\s|$|,|\\))").arg(QRegularExpression::escape(table)),
+    const QRegularExpression re(QStringLiteral("(?<![\\w$'.])%1(?![\\w$'])").arg(QRegularExpression::escape(table)),
                                 QRegularExpression::CaseInsensitiveOption);
     return re.match(sql).hasMatch();
 }
@@ -363,17 +366,27 @@
 class TDdlHold {
 public:
     explicit TDdlHold(const QString& table) : FTable(table) {
-        // The hook runs before the datasets are closed, so its handlers still see them open.
-        UdfHooks().BeforeDdl.Call(FTable, FTable);
-        for (TClientDataSet* ds : TLookupRegistry::Instance().All())
-            if (ds->Active() && ds->State() == TDataSetState::Browse && ReadsTable(ds->CommandText(), FTable)) {
-                // Remembered so that Release opens exactly the datasets closed here and leaves
-                // alone those that were already closed.
-                ds->Close();
-                FClosed.push_back(ds);
-            }
-    }
-    // Opens them again; a failure here is told after the change's own outcome.
+        try {
+            // The hook runs before the datasets are closed, so its handlers still see them open.
+            UdfHooks().BeforeDdl.Call(FTable, FTable);
+            for (TClientDataSet* ds : TLookupRegistry::Instance().All())
+                if (ds->Active() && ds->State() == TDataSetState::Browse && ReadsTable(ds->CommandText(), FTable)) {
+                    // Remembered so that Release opens the datasets closed here and leaves alone
+                    // those that were already closed. This comes before Close, because a handler
+                    // may throw when the dataset is closed already.
+                    FClosed.push_back(ds);
+                    ds->Close();
+                }
+        } catch (...) {
+            // A constructor that throws gets no destructor call, so what has been closed so far is
+            // opened again here. The error that stopped the closing is the one to tell; one met
+            // while reopening is dropped.
+            QString ignored;
+            Release(ignored);
+            throw;
+        }
+    }
+    // Opens them again. err receives the first failure met here, unless it already holds a text.
     void Release(QString& err) {
         // The flag is set before the work starts, so the destructor's later call does nothing
         // after an explicit Release, even if that one met errors.
@@ -384,7 +397,8 @@
             // closed. Only the first error is kept, and none replaces a text already in err, such
             // as the reason the change failed.
             try {
-                ds->Open();
+                // A dataset that refused to close is still open and stays as it is.
+                if (!ds->Active()) ds->Open();
             } catch (const std::exception& e) {
                 if (err.isEmpty()) err = QString::fromStdString(e.what());
             }
@@ -439,11 +453,20 @@
         hold.Release(Err);
         return false;
     }
-    QString reopen;
-    hold.Release(reopen);
-    // Reached only after a successful commit and with the datasets open again, so handlers can
-    // read the new structure.
-    UdfHooks().Changed.Call(table, table);
+    // The commit has gone through, so the result is true whatever happens from here on. An
+    // exception let out below would look to the caller like a change that was rolled back.
+    QString followUp;
+    hold.Release(followUp);
+    try {
+        // Reached only after a successful commit and after the datasets have been reopened, so
+        // handlers can read the new structure.
+        UdfHooks().Changed.Call(table, table);
+    } catch (const std::exception& e) {
+        if (followUp.isEmpty()) followUp = ErrorText(e);
+    }
+    // Worded so that it cannot be mistaken for the reason of a refused change.
+    if (!followUp.isEmpty())
+        Err = QStringLiteral("The table has been changed, but the open data could not be refreshed: %1").arg(followUp);
     return true;
 }
 }  // namespace
@@ -483,9 +506,11 @@
     for (const auto& [name, v] : values) cds.SetValue(QLatin1String(name), v);
 }
 
-// Creates the field described by the current row of cds, and returns false with Err set on any
-// failure. Only the name rules are checked again here; uniqueness and the attributes are left to
-// UdfFieldValidate and UdfAttributesValid, which the caller runs beforehand.
+// Creates the field described by the current row of cds, and returns false with Err set when it
+// could not be created. Once the change is committed the result is true; Err then holds a text
+// only if a dataset could not be reopened or a hook handler failed afterwards. Only the name rules
+// are checked again here; uniqueness and the attributes are left to UdfFieldValidate and
+// UdfAttributesValid, which the caller runs beforehand.
 bool createUDF(TdmMain& dm, TClientDataSet& cds, QString& Err, const QString& dropDownDesc, const QString& tbDesc,
                bool needPrint, const std::vector<TUdfBand>& templateQuery) {
     Err.clear();
@@ -537,7 +562,8 @@
             },
             [&] { cds.CancelApply(); }, Err);
         // Merged only after the commit, so a change that was rolled back is not taken for a saved
-        // one.
+        // one. A committed change is merged even if reopening the datasets failed: left pending,
+        // the row would be inserted a second time by the next ApplyUpdates.
         if (ok) cds.MergeChangeLog();
         return ok;
     } catch (const std::exception& e) {
@@ -547,7 +573,9 @@
 }
 
 // Removes the field, its data and the rows that belong to it. UdfLinkedBy and UdfValueCount are
-// not called here, so links and existing values are for the caller to ask about first.
+// not called here, so links and existing values are for the caller to ask about first. The result
+// and Err read as in createUDF: false means that nothing was removed, and a text that comes with
+// true tells of trouble after the commit.
 bool deleteUDF(TdmMain& dm, qint64 id, QString& Err) {
     Err.clear();
     const QSqlDatabase db = dm.SQLConn_Main();
